Resend and Revoke on the pending invites screen are built by two near-identical blocks that differ only in their texts and in the flow they start. The success messages after copying, resending and revoking also each spell out the same snackbar call. A change to how these buttons start their flows, or to how success is shown, has to be repeated by hand and can easily miss a copy. State each of these rules in one place. Labels, object names, button order, message texts and the conditions for an inactive button must stay exactly as they are.

The screen repeats two small patterns. The first is in `buttons()`, where Resend and Revoke are each constructed as a `ui::PavButton` whose action is a ternary on `acts`. The true branch wraps a lambda that calls `async::spawn` on a flow, and the false branch is an empty `std::function<void()>`. The second is the success snackbar, which `revokeFlow`, `resendFlow` and `copy()` each write out in full with `core::SnackBarType::success`.

In the button blocks, only four things really vary: the label, the object name, the coroutine and the description given to `async::spawn`. The rest is the same: the captures of `this`, `actions` and `invite`, the `state::FlowAnchor(this)` made at the click, the outlined tier and the empty fallback. With the ternary spread over several lines, it takes a careful comparison to see that the two blocks agree. If one of them later gets a different capture or fallback, the difference will look deliberate.

I put the shared part into a local lambda, `addFlowButton`, inside `buttons()`. It needs `wrap`, `small`, `acts`, `actions`, `invite` and `this`, which are all at hand there. A private member function would need a declaration in the header and most of those values as parameters, which is a poor trade for two calls in one function. The flow parameter is `auto`, so `resendFlow` and `revokeFlow` decay to function pointers and I do not have to repeat their long signature.

Lifetimes need the most care here. `addFlowButton` captures by reference, which is safe because it is called only before `buttons()` returns. The click handler inside it runs much later, so it must own what it uses. It therefore captures `actions`, `invite`, `flow` and `what` by value, plus `this`. The existing comment about copying the invite gives exactly this reason, so I keep that explanation and move it to the lambda, where it now covers both buttons.

The action starts as an empty `std::function<void()>` and is filled only when `acts` is true. That matches the present false branch, and `PavButton` draws a button without an action as dimmed. The `canResendInvite(invite)` test stays outside the lambda, because it decides whether Resend exists at all, while `acts` decides whether a button that exists can be pressed. Folding the two tests together would either hide an inactive Resend or show one for an invite that cannot be resent.

For the messages I add a free function, `announceSuccess`, in the anonymous namespace. It takes the container, the widget to show the message over and the text. Taking a `FlowAnchor` would suit the two coroutines but not `copy()`, which shows its message on `this`. An anchor's owner is the nearest marked screen above the widget it was made from, so it may be a different widget. Passing the container and the widget explicitly leaves each message where it appears now.

The `done && anchor` checks stay in the coroutines. `FlowAnchor::container()` throws once the owner is gone, and it is evaluated as an argument before `announceSuccess` is entered, so a check inside the helper would come too late. The helper's comment says that the caller makes sure the widget still exists. I also leave the two coroutines separate: one reports a fixed text and the other names an address, and the sheets they wait on probably differ enough that a merged flow would be harder to read.

Take an invite for which `canResendInvite` is true while `acts` is false. The present code adds `invite_resend` and then `invite_revoke`, both with an empty function. The new code calls `addFlowButton` twice in the same order, skips the assignment both times and hands over the same empty functions. When `acts` is true, pressing Revoke spawns `revokeFlow` with the description "revoke invite" in both versions. If `canResendInvite` is false, only Revoke is added, as now.

For the messages, a successful resend to "a@example.com" gives "Invite emailed to a@example.com." with the success type before and after. Copying a team invite still says "League invite link copied.", and copying any other kind says "Invite code copied.". A revoke that returns false still shows no success message, because the condition around the call is untouched.

Since behaviour is meant to stay the same, a test should pin down what the shared code could mix up. It should check that `invite_resend` opens the resend sheet and `invite_revoke` the confirmation, that both buttons are dimmed while an action is loading, and that each of the four success texts appears with the success type. Swapped arguments in one `addFlowButton` call are the likeliest mistake, and checking the label together with the object name would catch that. The header needs no change, because both helpers are local to the source file.

@@ -55,6 +55,12 @@
 const std::vector<std::optional<double>> kInviteColumns{std::nullopt, 200.0, 90.0, 120.0, 210.0};
 
 core::DateTime nowTime() { return core::DateTime::fromQDateTime(QDateTime::currentDateTimeUtc()); }
+
+// The one way this screen reports that an action worked. A caller that has waited makes sure first
+// that the widget is still there.
+void announceSuccess(state::Container& container, QWidget* over, const QString& text) {
+  core::showSnackbar(container, over, {text, core::SnackBarType::success});
+}
 
 // Asks where to send an invite again; closes with the trimmed address.
 class ResendInviteSheet : public QWidget {
@@ -129,8 +135,7 @@
   // A revoke that returns false shows nothing here; an error the controller ends in is reported by
   // the callback in listen().
   if (done && anchor) {
-    core::showSnackbar(anchor.container(), anchor.owner(),
-                       {QStringLiteral("Invite revoked."), core::SnackBarType::success});
+    announceSuccess(anchor.container(), anchor.owner(), QStringLiteral("Invite revoked."));
   }
 }
 
@@ -150,9 +155,8 @@
   async::Task<bool> sending = actions->resend(*invite.id, resendEmail(invite, address));
   const bool done = co_await sending;
   if (done && anchor) {
-    core::showSnackbar(
-        anchor.container(), anchor.owner(),
-        {QStringLiteral("Invite emailed to ") + address + QStringLiteral("."), core::SnackBarType::success});
+    announceSuccess(anchor.container(), anchor.owner(),
+                    QStringLiteral("Invite emailed to ") + address + QStringLiteral("."));
   }
 }
 
@@ -218,9 +222,8 @@
   QGuiApplication::clipboard()->setText(
       team ? teams::shareLinkUri(QStringLiteral("/leagues/join"), {{QStringLiteral("code"), invite.code}})
            : invite.code);
-  core::showSnackbar(container(), this,
-                     {team ? QStringLiteral("League invite link copied.") : QStringLiteral("Invite code copied."),
-                      core::SnackBarType::success});
+  announceSuccess(container(), this,
+                  team ? QStringLiteral("League invite link copied.") : QStringLiteral("Invite code copied."));
 }
 
 // An expired invite loses its copy button, Resend depends on canResendInvite(), and Revoke is
@@ -245,24 +248,24 @@
   // it.
   const std::shared_ptr<OrgInviteActionsController> actions =
       container().read(orgInviteActionsProvider(m_orgId).notifier());
+  // Resend and Revoke differ only in their texts and in the flow they start. The click's lambda
+  // copies the invite, because the reference passed in need not outlive this render pass while the
+  // click comes later.
+  const auto addFlowButton = [&](const QString& label, const QString& key, auto flow, const QString& what) {
+    std::function<void()> action;
+    if (acts) {
+      action = [this, actions, invite, flow, what] {
+        async::spawn(flow(state::FlowAnchor(this), actions, invite), what);
+      };
+    }
+    wrap->addWidget(new ui::PavButton(label, std::move(action), small(key, ui::PavPillTier::outlined)));
+  };
   if (canResendInvite(invite)) {
-    // The lambda copies the invite, because the reference passed in need not outlive this render
-    // pass while the click comes later.
-    wrap->addWidget(new ui::PavButton(QStringLiteral("Resend"),
-                                      acts ? std::function<void()>([this, actions, invite] {
-                                        async::spawn(resendFlow(state::FlowAnchor(this), actions, invite),
-                                                     QStringLiteral("resend invite"));
-                                      })
-                                           : std::function<void()>(),
-                                      small(QStringLiteral("invite_resend"), ui::PavPillTier::outlined)));
-  }
-  wrap->addWidget(new ui::PavButton(QStringLiteral("Revoke"),
-                                    acts ? std::function<void()>([this, actions, invite] {
-                                      async::spawn(revokeFlow(state::FlowAnchor(this), actions, invite),
-                                                   QStringLiteral("revoke invite"));
-                                    })
-                                         : std::function<void()>(),
-                                    small(QStringLiteral("invite_revoke"), ui::PavPillTier::outlined)));
+    addFlowButton(QStringLiteral("Resend"), QStringLiteral("invite_resend"), resendFlow,
+                  QStringLiteral("resend invite"));
+  }
+  addFlowButton(QStringLiteral("Revoke"), QStringLiteral("invite_revoke"), revokeFlow,
+                QStringLiteral("revoke invite"));
   return box;
 }
 
